The code that connects the update client to the running application is hard to follow. Its answers about downloads, opening the package, revealing the application and announcing a restart are written as closures inside another closure. Two of them dereference a shared pointer to a pointer, and the same launch call appears twice. That pointer cell is also created when the caller supplies its own update client and nothing reads it. Please restructure this part so that each of these operations can be read on its own and the late arrival of the context is explicit. Behaviour must stay exactly the same.

The update client is one of the parts from which the context is built, yet some of its hooks need the context: `hasActiveDownloads` reads the downloads registry and `announceRestart` posts on the hub. That is a real ordering problem. The present code solves it with `made`, a `std::shared_ptr<ApplicationContext*>` that starts as null and is assigned by `*made = context.get()` once the context exists.

The solution works, but it is awkward to read. `makeUpdateClient` takes the cell as a parameter called `context`, the factory lambda captures it, and two inner lambdas capture it again. Each of them then tests `*context != nullptr` and reaches through `(*context)->`. A reader has to keep apart the shared pointer, which is never null, and the pointer inside it, which may be null, and the type gives no hint of why there are two levels.

The other hooks in the same factory do not need the context at all. `openInstaller` converts a path to a URI and launches it, and `revealApplication` looks up the bundle and hands it to a `FileManagerRevealer`. They are written inline beside the two that do need it, so nothing separates what depends on the context from what does not. `revealApplication` even holds a third level of lambda, whose body is the same `UriLauncher::launch` call with `displayLaunchContext().get()` that `openInstaller` makes.

The last awkward point is in `makeProductionApplicationContext`. The cell is created before the code looks at `updates`, and its own comment admits that when a client is passed in, the cell is read by nobody. Callers do pass one, because the parameter is optional, so for them the function allocates and fills something that has no purpose.

I want a small class for the two operations that depend on the context. `UpdateHost` holds a plain `ApplicationContext*` that starts as null, an `attach` method that sets it, and the methods `hasActiveDownloads` and `announceRestart`. The null test stays in each method, but it is now a test of an ordinary member. The comment on the class states the ordering once, instead of spreading it over the cell, the factory and the hooks.

The operations that need no context become free functions. `openOnDisplay` contains the one launch call. `openInstallerPackage` uses it after converting the path, and `revealRunningApplication` passes it as the folder opener. This follows a pattern the factory already uses, since `terminate` is set from `&quitApplication` and the two panel hooks are set from static member functions. After the change the factory is mostly a short list of assignments, and only two of them capture the host.

I considered putting all four operations on `UpdateHost`, so that the class covers the whole application side. I decide against it, because opening a package and revealing a bundle would then look as if they depended on the attached context, which is exactly the confusion I want to remove. I also considered building the context first and giving it the client afterwards. `ApplicationContext` takes the client in its `Dependencies` and has no setter for it, so that would mean changing its interface for the sake of a local tidy-up.

The host is held by `std::shared_ptr`, as the cell is today. The factory captures it, and the hooks capture it from the factory, so it exists for as long as any hook does. It only borrows the context, again as the cell does. The clock, scheduler and UUID source are still captured by reference, and I leave both those captures and the comment about their lifetime as they are.

Take the downloads question with values. Before the context is set, the present lambda evaluates `*context != nullptr` as false and returns false. Under the new lines `context_` is null and `hasActiveDownloads` also returns false. Once the context is set and one download is in progress, `isEmpty()` is false, so both versions return true. When that download ends and the registry is empty, both return false.

For the package, take an absolute path such as `/var/tmp/update/package.zip`. `g_filename_to_uri` gives a file URI, and both versions return whatever `UriLauncher::launch` returns for it. A relative path such as `package.zip` has no URI form, so GLib returns null. The `uri &&` test then stops the evaluation, and both versions return false without asking for a launch context. I keep that order on purpose, so the conversion is still checked first and the launch context is still obtained only when something is to be launched.

In `makeProductionApplicationContext` the host is now created only inside the `if (!updates)` branch, next to the call that uses it. `updateHost` stays null when a client was passed in, so the attachment after the context is built is guarded by `if (updateHost)`. For those callers nothing observable changes: their client is moved into the context as before, and the unused allocation disappears. For the others the host is attached at the same point where the cell is filled today, directly before the context is returned.

Some comments need to change along with the code. The one above `makeUpdateClient` says that `context` is filled in later, and the one above its return statement speaks of the cell holding the context; both would become false. I reword them in terms of the host. I also extend the opening comment of the source, because the application's side of the update client now stands as a visible group of definitions and not as the inside of one function.

I check the types at the points where lambdas give way to functions. The hook fields already accept function pointers in `terminate` and `showPanel`, so `&openInstallerPackage` and `&revealRunningApplication` should fit the same way; the `UpdateHostHooks` declaration is still worth a look to confirm it. `FileManagerRevealer` takes a `std::function<bool(const std::string& uri)>`, which matches the signature of `openOnDisplay`. The `char*` from the converted path becomes a `std::string` when it is passed on, as it does today in the call to `launch`.

Because the behaviour is meant to stay the same, a test should pin down the assembly and not the helpers, which are local to this source. One case passes a client and checks that `updates()` returns that same object. Another passes none and checks that `indicatorModel()` is not null, which shows that the coordinator's client was installed. The hooks are harder to reach from outside, so for them I rely on reading each new function against the lambda it replaces.

@@ -1,5 +1,6 @@
 // The production context: one transport, one vault, one cookie coordinator, one preferences
-// object (the desktop services' own), one diagnostics sender.
+// object (the desktop services' own), one diagnostics sender. Also the application's side of the
+// update client: what it asks of the running application and how that is carried out.
 #include "app/gtk/ProductionApplicationContext.h"
 
 #include "OrlithBuildConfig.h"
@@ -49,6 +50,49 @@
 
 namespace {
 
+// What the update client asks of the context. The client is one of the parts the context is made
+// from, so the host exists first and is given the context once that is built. Until then it
+// answers for an application with nothing in progress.
+class UpdateHost {
+ public:
+  // The context is borrowed, not owned.
+  void attach(ApplicationContext& context) { context_ = &context; }
+
+  // Before the context is attached, this reports no active downloads.
+  bool hasActiveDownloads() const {
+    return context_ != nullptr && !context_->activeDownloads().isEmpty();
+  }
+
+  // Before the context is attached, the restart notice is dropped.
+  void announceRestart() const {
+    if (context_ != nullptr)
+      context_->hub().post(kWillRestartForUpdateNotification);
+  }
+
+ private:
+  ApplicationContext* context_ = nullptr;
+};
+
+// Opens an address with its default handler, handing over the display's launch context.
+bool openOnDisplay(const std::string& uri) {
+  return UriLauncher::launch(uri, displayLaunchContext().get());
+}
+
+// A path that cannot be turned into a URI leaves a null pointer; the result is then false and
+// nothing is launched.
+bool openInstallerPackage(const std::filesystem::path& package) {
+  GCharPtr uri(g_filename_to_uri(package.c_str(), nullptr, nullptr));
+  return uri && openOnDisplay(uri.get());
+}
+
+// Shows the running bundle in the file manager. With no bundle path known, nothing is revealed.
+void revealRunningApplication() {
+  if (auto bundle = BundleInfo::mainBundlePath()) {
+    FileManagerRevealer revealer(&openOnDisplay);
+    revealer.reveal(*bundle);
+  }
+}
+
 // The toolkit's quit only asks the main loop to end, and always returns.
 TerminateAnswer quitApplication() {
   GApplication* application = g_application_get_default();
@@ -60,49 +104,28 @@
 }
 
 // The update client, its coordinator made on first use. The hub and the downloads registry
-// belong to the context, which is made after it; `context` is filled in then.
+// belong to the context, which is made after it, so the hooks reach them through `host`.
 std::unique_ptr<UpdateClient> makeUpdateClient(std::shared_ptr<HttpTransport> transport,
                                                Clock& clock, Scheduler& scheduler,
                                                UuidSource& uuids,
-                                               std::shared_ptr<ApplicationContext*> context) {
+                                               std::shared_ptr<UpdateHost> host) {
   // The transport is shared into the factory, but the clock, scheduler and UUID source are
   // captured by reference, so they must outlive the coordinator the factory makes.
-  auto factory = [transport, &clock, &scheduler, &uuids, context] {
+  auto factory = [transport, &clock, &scheduler, &uuids, host] {
     UpdateHostHooks hooks;
-    // Reads the shared cell on each call; before the context is filled in, this reports no active
-    // downloads rather than touching a null pointer.
-    hooks.hasActiveDownloads = [context] {
-      return *context != nullptr && !(*context)->activeDownloads().isEmpty();
-    };
+    hooks.hasActiveDownloads = [host] { return host->hasActiveDownloads(); };
     hooks.showPanel = &UpdateIndicatorButton::showPanel;
     hooks.closePanels = &UpdateIndicatorButton::closePanels;
-    hooks.openInstaller = [](const std::filesystem::path& package) {
-      // A path that cannot be turned into a URI leaves a null pointer, and the hook then returns
-      // false without launching anything.
-      GCharPtr uri(g_filename_to_uri(package.c_str(), nullptr, nullptr));
-      return uri && UriLauncher::launch(uri.get(), displayLaunchContext().get());
-    };
-    hooks.revealApplication = [] {
-      // With no bundle path known, nothing is revealed.
-      if (auto bundle = BundleInfo::mainBundlePath()) {
-        FileManagerRevealer revealer([](const std::string& uri) {
-          return UriLauncher::launch(uri, displayLaunchContext().get());
-        });
-        revealer.reveal(*bundle);
-      }
-    };
-    hooks.announceRestart = [context] {
-      // Before the context exists, the restart notice is dropped.
-      if (*context != nullptr)
-        (*context)->hub().post(kWillRestartForUpdateNotification);
-    };
+    hooks.openInstaller = &openInstallerPackage;
+    hooks.revealApplication = &revealRunningApplication;
+    hooks.announceRestart = [host] { host->announceRestart(); };
     hooks.terminate = &quitApplication;
     return std::make_shared<UpdateCoordinator>(
         makeUpdateCoordinatorDependencies(transport, clock, uuids, std::move(hooks)), scheduler,
         uuids, BundleInfo::main().appVersion());
   };
   // Only the factory is handed over, so the coordinator and its hooks are built when the client
-  // first needs them, by which time the cell normally holds the context.
+  // first needs them, by which time the host normally has the context.
   return std::make_unique<CoordinatorUpdateClient>(std::move(factory),
                                                    UpdateInstallerClient::isInstallerBundled(),
                                                    BundleInfo::main().appVersion());
@@ -138,20 +161,22 @@
   auto diagnostics = std::make_unique<DesktopDiagnostics>(environment, desktop.preferences(),
                                                           *transport, identity.appVersion);
 
-  // The update hooks share this cell. It starts null because the context does not exist yet, and
-  // is set once the context is built, after which every hook sees it.
-  auto made = std::make_shared<ApplicationContext*>(nullptr);
-  // A client passed in is used as it is, and the cell is then read by nobody.
-  if (!updates)
-    updates =
-        makeUpdateClient(transport, desktop.clock(), desktop.scheduler(), desktop.uuids(), made);
+  // A client passed in is used as it is and needs no host. Otherwise the host is made here,
+  // before the context exists, and is given the context once that is built.
+  std::shared_ptr<UpdateHost> updateHost;
+  if (!updates) {
+    updateHost = std::make_shared<UpdateHost>();
+    updates = makeUpdateClient(transport, desktop.clock(), desktop.scheduler(), desktop.uuids(),
+                               updateHost);
+  }
   // The store keeps its own references to the coordinator and the cookie store, so moving them
   // into the context here leaves the store's copies intact.
   auto context = std::make_unique<ApplicationContext>(ApplicationContext::Dependencies{
       environment, desktop.clock(), desktop.scheduler(), desktop.uuids(), desktop.preferences(),
       desktop.appearance(), std::move(store), std::move(coordinator), std::move(webCookies),
       std::move(diagnostics), std::move(updates), &DesktopSurfaceServices::openExternally});
-  *made = context.get();
+  if (updateHost)
+    updateHost->attach(*context);
   return context;
 }
 
